Several tests in the text size suite hand part of their checking to helper functions. When a check inside a helper fails, only the helper stops. The test carries on with a font that was never registered, or with a window already known to be wrong, and can report further failures that hide the first one. Where more steps follow such a helper, a failed check in it should end the test right there, and the output should also show which call in the test led to the failure. What the tests check must stay the same.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function that contains the macro. In a test slot that ends the test. In a helper such as `Prepare`, `VerifyTerminalFont` or `VerifyFallback` it ends only the helper, and the slot continues with its next statement. The comment above `Prepare` even says so: a failed `QVERIFY` leaves only this helper and the test itself goes on. So the behaviour is known, but the callers do nothing about it.

The result is never a false pass, because the recorded failure still fails the test. The harm is in what follows. The first failure names the cause, while later ones only describe its consequences, and whoever reads the log has to work out which is which. The later steps also start windows, press buttons and compare settings in a state that the test has already found to be wrong.

`startUp` shows this with the scene itself. Take font case 0, `Font::Known`, and suppose that `AddFontResourceData` returns 0. The condition `AddFontResourceData(TerminalFon()) > 0` is then false and `Prepare` returns early, before it has written the settings file. Today `f.start()` runs anyway, in a folder with neither the font nor the stored setting, and `FontSizeSetting` is compared with a value that was never put on disk. With the check after `Prepare`, the row ends before the window starts, and the only failure from the test body is that the font could not be registered.

In the test that clicks the size buttons, `VerifyTerminalFont(w, info.points)` runs once per button, followed by a comparison of the settings file. If the font is wrong for the button with 20 points, the present code still compares the file and then moves on to the other buttons, where the same fault can be reported again for 17 points, 12 points and so on. Afterwards the test should stop at the 20-point button, since the remaining clicks are unlikely to say anything new about the cause.

The two fallback tests have the same shape. In one, `VerifyFallback(w)` is followed by registering the font, pressing a button through `click()` and comparing `VisibleButtons(w)` with 0. If the buttons have wrongly stayed, that later comparison fails as well, for a reason the helper has probably reported already. In the other, the helper is followed by comparisons of the settings file and the colours. Both tests need to leave as soon as the helper has failed, and so does the first one after its `VerifyTerminalFont(w, 20)`, because a comparison of the stored size still follows.

Qt Test provides `QTest::currentTestFailed()` for exactly this purpose. The `return` has to stand in the test slot itself, so an ordinary function cannot do the job, and writing the condition out after five calls would be easy to forget at a sixth. A small macro, `RUN_CHECKS`, fits better: it runs the call, asks whether the test has failed, and returns from the slot if so. The `do { } while (false)` form makes it behave as a single statement, also under an `if` without braces.

I also consider turning the helpers into functions that return a value, in the way `Colours` is compared with `Marked`. That would put the failing line in the test, but it would mean rewriting the font checks as text or as a single boolean. The separate `QCOMPARE` lines name the property that is wrong and print both values, and I do not want to lose that or change how two sizes in points are compared. The helpers therefore keep their checks exactly as they are.

One detail remains in the output. Qt reports a failed check with the file and line of the macro, which lies inside the helper, and that line is shared by every test using it. The macro therefore prints a warning with `__LINE__` and the text of the call, so the log leads back to the place in the test. The warning appears only after a failure, so a passing run prints nothing extra.

Not every call needs this. When a helper call is the last thing a test does, returning from the helper already amounts to ending the test. `Prepare` contains a check only for `Font::Known`; with the other two values it writes files or does nothing about fonts, so a plain call has no failed check to pass on. I want the comments to state both rules, because the old sentence about the test going on would otherwise be misleading for `startUp`.

No new test case is needed, since the change affects only the path after a failure and every expected value stays as it is. `currentTestFailed()` should refer to the current data row only, so a failed row should not make the next one leave early; that is worth confirming against the Qt version in use. A simple way to try the whole thing is to expect a wrong point size in `VerifyTerminalFont` temporarily and see that the button test reports one failure, followed by the line of the call.

@@ -41,10 +41,24 @@
     return QByteArray::fromStdString(TinyFon(Heights, face));
 }
 
+// Runs a helper that has checks of its own and leaves the test when one of them has failed. A
+// failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a plain call
+// the test would go on with a scene or a window already known to be wrong. Qt reports the line
+// inside the helper, so the line of the call is printed as well. A call that is the last step of
+// its test can do without this.
+#define RUN_CHECKS(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("the failed check was called at line %d: %s", __LINE__, #call); \
+            return; \
+        } \
+    } while (false)
+
 // Sets the scene and has to run before the window starts. A null `stored` leaves the folder
 // without a settings file, while `Font::Neither` does nothing about fonts, so a test may use it
-// just to write settings. A failed QVERIFY in here leaves only this helper; the test itself goes
-// on.
+// just to write settings. Only `Font::Known` has a check in here that can fail, and a test that
+// passes it calls this through `RUN_CHECKS`, so as not to start the window without the font.
 void Prepare(MainWindowFixture& f, Font font, const QByteArray* stored) {
     if (font == Font::Known)
         QVERIFY(AddFontResourceData(TerminalFon()) > 0);
@@ -153,7 +167,8 @@
         const QByteArray file = stored.isEmpty()
                                     ? QByteArray(SettingsFile("")).replace("FONTSIZE=\r\n", "")
                                     : SettingsFile(stored);
-        Prepare(f, Font(font), &file);
+        // Without the font or the file there is nothing to learn from starting the window.
+        RUN_CHECKS(Prepare(f, Font(font), &file));
         FrmMain& w = f.start();
         QCOMPARE(f.state.FontSizeSetting, stored.toStdString());
 
@@ -218,7 +233,9 @@
                 QCOMPARE(SizeButtonOf(w, j)->accessibleDescription(),
                          j == i ? QStringLiteral("chosen") : QString());
             QCOMPARE(f.state.FontSizeSetting, std::string(info.stored));
-            VerifyTerminalFont(w, info.points);
+            // A wrong font ends the test at this button: the clicks that remain would most likely
+            // report the same fault again.
+            RUN_CHECKS(VerifyTerminalFont(w, info.points));
             QCOMPARE(f.folder.read("bramtove.ini"), SettingsFile(QByteArray(info.stored.data())));
         }
         QCOMPARE(VisibleButtons(w), 6);
@@ -256,14 +273,15 @@
         MainWindowFixture f;
         FrmMain& w = f.start();
         w.findChild<TextSizePart*>()->SetTextFont(11);
-        VerifyFallback(w);
+        // The rest only means something once the fallback has really happened.
+        RUN_CHECKS(VerifyFallback(w));
         // Even once the face is known, the buttons do not come back.
         QVERIFY(AddFontResourceData(TerminalFon()) > 0);
         // The button is hidden, so it is pressed through `click()`, which needs no mouse position
         // on a visible widget. The size is applied and stored although the buttons stay away.
         SizeButtonOf(w, 5)->click();
         QCOMPARE(VisibleButtons(w), 0);
-        VerifyTerminalFont(w, 20);
+        RUN_CHECKS(VerifyTerminalFont(w, 20));
         QCOMPARE(f.state.FontSizeSetting, std::string("20"));
     }
 
@@ -277,7 +295,7 @@
         QCOMPARE(f.state.FontSizeSetting, std::string("10"));
         QCOMPARE(VisibleButtons(w), 6);
         QTest::mouseClick(SizeButtonOf(w, 0), Qt::LeftButton);
-        VerifyFallback(w);
+        RUN_CHECKS(VerifyFallback(w));
         // The choice is still stored.
         QCOMPARE(f.folder.read("bramtove.ini"), SettingsFile("8"));
         QCOMPARE(Colours(w), Marked(0));
